The index build tests exercise start-up and named-table builds, but rebuilding one table's index trees on its own is untested. Pin down that such a rebuild drops keys of tombstoned rows, and that a damaged record raises its error and leaves no partly filled trees.

The fixture has a helper for the build as start-up runs it, which calls initializePrimaryIndexBtrees with true. rebuildTableIndexes is a separate entry point that takes a database and a table. Its contract differs from start-up on failure: the table loses its trees, and the error passes on to the caller instead of becoming a line on standard error. A caller that relies on this contract gets wrong lookups if stale or partial trees survive, so it deserves its own cases.

I give the fixture a small rebuild helper that captures standard output and returns the failure text through refusal, with an empty string meaning success. Reusing build would not do, because it goes through the start-up path and cannot show whether an error reaches the caller. The helper fixes shop and t, since the fixture loads that table.

The success case inserts bob and amy and then marks the first record dead in the delete file. INSERT feeds the trees, so before the rebuild the id tree should hold 1 at offset 0 and 2 at offset 40. After the rebuild it must hold only 2 at offset 40, and the name tree only amy at 40. A rebuild that does nothing, or that fills the old trees without replacing them, keeps key 1 and fails the check.

The failure case needs a readable record before the damaged one; otherwise a partly filled tree could never arise. The two rows put 10 bytes in the data file: 30, bob, 10 and amy. I rewrite the index file with a sound first record and a second one whose name text runs from 7 to 99. The scan should then name record 1, column name and the 10-byte file, and I compare the whole text. Afterwards id, name and code must each have no entry. I check them through findColumnIndex, because that asks about each column directly, however the table's own entry is cleared.

@@ -34,6 +34,13 @@
     }
     static void insert(const std::string& name, const std::string& code) {
         ASSERT_EQ(run("INSERT INTO t (code, name) VALUES ('" + code + "', '" + name + "');"), successObjectText());
+    }
+    // The rebuild of t alone: the text of its failure, "" when it succeeds.
+    static std::string rebuild() {
+        testing::internal::CaptureStdout();
+        const std::string failure = refusal([] { rebuildTableIndexes("shop", "t"); });
+        testing::internal::GetCapturedStdout();
+        return failure;
     }
     // The build as start-up runs it, with what it prints.
     static std::pair<std::string, std::string> build() {
@@ -80,6 +87,26 @@
     build();
     EXPECT_EQ(treeKeys<long>("shop", "t", "id"), (Longs{{2, 40}}));
     EXPECT_EQ(treeKeys<std::string>("shop", "t", "name"), (Texts{{"amy", 40}}));
+}
+
+TEST_F(IndexBuildTest, RebuildingOneTableReplacesItsTrees) {
+    insert("bob", "30");
+    insert("amy", "10");
+    writeFile("./db/tables/shop/t.delete", std::string("\x01\x00", 2));  // the trees still hold bob
+    EXPECT_EQ(rebuild(), "");
+    EXPECT_EQ(treeKeys<long>("shop", "t", "id"), (Longs{{2, 40}}));
+    EXPECT_EQ(treeKeys<std::string>("shop", "t", "name"), (Texts{{"amy", 40}}));
+}
+
+TEST_F(IndexBuildTest, AFailedRebuildLeavesNoPartlyFilledTrees) {
+    insert("bob", "30");
+    insert("amy", "10");
+    // The first record reads well; the second one's name ends past the data file.
+    writeFile("./db/tables/shop/t.index", le(1) + le(0) + le(2) + le(2) + le(5) +
+                                              le(2) + le(5) + le(7) + le(7) + le(99));
+    EXPECT_EQ(rebuild(), "Damaged record 1 of table t: column name spans bytes 7 to 99 of a 10-byte data file");
+    for (const char* column : {"id", "name", "code"})
+        EXPECT_EQ(findColumnIndex("shop", "t", column), nullptr) << column;
 }
 
 TEST_F(IndexBuildTest, OnlyTheNamedRelationalTableIsBuilt) {
